When ReplaceRows or the seeding of a new table in EnsureTable meets a row that the table refuses, the failure stops at that row. It does not say which row it was, and whoever mends the data learns of the next bad row only on the next attempt.

One failure should cover the refused rows together. It should name the table as the programs know it and give the row numbers with the engine's reason for each, and a long list should stay short enough to read. The failure remains a TableError. AppendRow, which writes a single row, keeps its present behaviour and messages.

ReplaceRows hands ReplaceTable a function that calls AppendRow once for each row. If the table refuses one of them, the TableError from that call leaves the loop and the new table is given up. Nothing in the loop knows or adds the position of the row, so the message can only say what the engine says about one record. EnsureTable has the same gap with its seed rows: they go through a plain loop of `t->append(r)`, and the first refusal ends it.

This matters because the rows often come from elsewhere. Pages of the program pass ReplaceRows what ReadRows got from another table, so the person who sees the failure has to find the faulty row in a source that may be long. If two rows are faulty, they mend one, start again and only then hear of the other.

The engine's text has a second drawback. A TableError names its file, and the file being filled is the new one that ReplaceTable makes in a build folder, so the path in the message is that of a temporary place. The name that helps the reader is the one ReplaceRows has already cut from `spelledPath`, or `layout.name` in EnsureTable.

The cause is that no code sees the rows of one table as a set. I therefore want a small local class, RowWriter, that holds the open table, a label for messages, the number of the current row and the refusals so far. Both loops pass their records to it and then call Finish, which throws one TableError if anything was refused and otherwise returns.

After the first refusal there is no point in writing more, because the new table will not take the old one's place. The remaining rows still have to be looked at, though. `Table::verify` serves exactly this: it throws the TableError that writing the record would throw, and it writes nothing. So Append writes while no row has been refused and only verifies afterwards. With good data each record is checked once, inside append, and verify never runs.

I considered verifying every row first and writing in a second pass. That would either keep all converted records in memory beside the rows already held there, or convert each row twice. It would also check each good record twice. The single pass gives the same list of refusals without these costs, and the only price is a partly filled file that is thrown away.

I also considered catching the error around AppendRow inside the loop in ReplaceRows. AppendRow opens the table on each call and always tries to write, so it has no way of only checking a row. It is better to move the conversion from named values to a record into a helper, RecordOf, which AppendRow and ReplaceRows share. AppendRow then opens, converts and appends as it does now, and its errors pass through untouched. A useful side effect is that ReplaceRows opens the new file once instead of once per row, as the seed loop already does.

The conversion rules have to survive the move exactly. A name that the table lacks is skipped, a field that is not named keeps the default Value, the later of two equal names wins, and text for a String field is cut to the width after ConvertForField has run. Because of that cut, text that is merely too long is not refused. What remains are probably numbers too wide for their field and characters outside the table's code page.

Take ReplaceRows on "DB\CITY.DBF" with ten rows, of which the third and the eighth hold a value that does not fit. At present the third call of AppendRow throws, and the caller gets the engine's text for that record with no row number and no word about the eighth. With RowWriter, rows 1 and 2 are written, row 3 is refused, rows 4 to 10 are only verified, and Finish throws "CITY.DBF: row 3: …; row 8: …", with the engine's reason in each place. Rows are counted from 1, because the message is meant for people.

A table whose source is wrong throughout could yield thousands of refusals, so the message gives five in full and counts the rest. If rows 1 to 7 are refused, it tells rows 1 to 5 and ends with "; and 2 more". With exactly five refusals there is no such ending, because the test is `refused_ > kRefusedTold`.

The engine's text normally starts with the path and a colon. I take that prefix off only when the text really starts with `table_.path()` followed by ": ". If the engine words a message otherwise, the text is kept whole, which is longer but loses nothing. For seed rows the label is the layout's name followed by ", seed rows", so that a fault in a layout is not mistaken for a fault in the data.

Only TableError is caught. Any other exception leaves at once as before, and so would an error thrown by ConvertForField, since RecordOf runs before Append is entered; whether that function throws at all still has to be checked. A write failure that has nothing to do with the values, such as a full disk, is also a TableError and is reported under the row it struck. The following rows are then only verified, so it does not repeat for each of them.

The order of steps in EnsureTable must not shift. Finish has to run inside the inner block, after the last seed row and before `fill`, so that a refused seed row still prevents the fill and the table is closed before `fill` opens the same path. In ReplaceRows the table is closed when the function given to ReplaceTable returns, also when Finish throws. With no rows at all the file is opened and closed and Finish does nothing.

A test should replace the rows of a small dBase table with a set in which two rows hold a number too wide for its field. It should expect a TableError whose text has the table's name and both row numbers but not the build folder's path, and find the old rows still in the table. A second case with seven such rows should pin the five told rows and the "and 2 more" ending. A third should check that a good set reads back in order and that a single AppendRow with a bad value still gives the engine's own text.

@@ -4,12 +4,18 @@
  * saved values into it, and then it replaces the old one. EnsureTable does this from a layout and
  * RebuildFromTemplate from a template file, while TableSetAside keeps a copy of the old table
  * during a build done elsewhere. AppendRow, ReadRows and ReplaceRows work on table files directly,
- * with values addressed by field name.
+ * with values addressed by field name. Where a new table gets many rows at once, from ReplaceRows
+ * or as the seed rows of a layout, a failure tells the refused rows together, by their numbers,
+ * and not just the first of them.
  */
 #include "prep/kit/rebuild.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/layouts.h"
 #include "common/tablebuild.h"
@@ -23,6 +29,80 @@
 
 namespace fs = std::filesystem;
 namespace tb = rt::tables;
+
+namespace {
+
+// The refused rows that a failure tells in full; those after them are only counted.
+constexpr std::size_t kRefusedTold = 5;
+
+// Writes the rows of a table that is being made. A refused row does not keep the later ones from
+// being looked at, so one failure tells the rows that have to be mended. After the first refusal
+// the rows are only checked, since the new table is given up anyway.
+class RowWriter {
+ public:
+  // The label names the table in the failure, in place of the path in its build folder.
+  RowWriter(tb::Table& table, std::string label) : table_(table), label_(std::move(label)) {}
+
+  void Append(const tb::Record& r) {
+    ++row_;
+    try {
+      if (refused_ == 0) {
+        table_.append(r);
+      } else {
+        table_.verify(r);
+      }
+    } catch (const tb::TableError& e) {
+      Refuse(e.what());
+    }
+  }
+
+  // Called after the last row: throws when a row was refused. With rows 3 and 8 refused the text
+  // is "CITY.DBF: row 3: ...; row 8: ...".
+  void Finish() const {
+    if (refused_ == 0) return;
+    std::string text = label_ + ": " + told_;
+    if (refused_ > kRefusedTold) text += "; and " + std::to_string(refused_ - kRefusedTold) + " more";
+    throw tb::TableError(text);
+  }
+
+ private:
+  void Refuse(std::string reason) {
+    ++refused_;
+    if (refused_ > kRefusedTold) return;
+    // The engine begins with the path of the file, which lies in a folder that is gone by the
+    // time the message is read.
+    const std::string prefix = table_.path() + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    if (!told_.empty()) told_ += "; ";
+    told_ += "row " + std::to_string(row_) + ": " + reason;
+  }
+
+  tb::Table& table_;
+  std::string label_;
+  std::string told_;         // the refused rows told in full, with their reasons
+  std::size_t row_ = 0;      // the row last given to Append, counted from 1
+  std::size_t refused_ = 0;  // all refused rows, told or not
+};
+
+// The record of the table that these values make. Fields not named in values keep the default
+// Value of the record. If a name occurs twice, the later value wins.
+tb::Record RecordOf(const tb::Table& t, const NamedValues& values) {
+  tb::Record r(t.fields().size());
+  for (const auto& [name, value] : values) {
+    const int i = t.fieldIndex(name);
+    if (i < 0) continue;
+    const auto& f = t.fields()[static_cast<std::size_t>(i)];
+    tb::Value v = common::ConvertForField(value, f.type);
+    // The cut is made after conversion, so a number turned into text for a String field is held to
+    // the width as well.
+    if (f.type == tb::FieldType::String && v.kind() == tb::ValueKind::String && f.size > 0)
+      v = tb::Value::string(rt::text::utf8Left(v.asString(), static_cast<std::size_t>(f.size)));
+    r[static_cast<std::size_t>(i)] = v;
+  }
+  return r;
+}
+
+}  // namespace
 
 // An already open data set is accepted, and copying starts from its first row wherever it stood.
 // It is closed at the end, so its file can be replaced afterwards.
@@ -130,7 +210,7 @@
 
 // A table that is present and up to date is returned untouched, without calling fill. Otherwise
 // the new file gets its seed rows, then fill, then the saved rows, so the merge sees all built
-// rows.
+// rows. Refused seed rows are told together, and fill is not called then.
 TableBuild EnsureTable(const std::string& folder, const common::Layout& layout,
                        const std::function<void(const std::string& path)>& fill) {
   const std::string spelled = common::SpelledTablePath(folder, layout.name);
@@ -151,7 +231,9 @@
     {
       // The inner block closes the table before fill opens the same file by its path.
       auto t = tb::Table::open(fresh, tb::OpenMode::ReadWrite);
-      for (const auto& r : layout.seedRecords()) t->append(r);
+      RowWriter writer(*t, layout.name + ", seed rows");
+      for (const auto& r : layout.seedRecords()) writer.Append(r);
+      writer.Finish();
     }
     if (fill) fill(fresh);
     if (exists) {
@@ -257,23 +339,10 @@
   return EnsureTable(folder, common::GetLayout(table), fill);
 }
 
-// Fields not named in values keep the default Value of the record. If a name occurs twice, the
-// later value wins.
+// A single row needs no number in a failure, so the engine's error goes to the caller as it is.
 void AppendRow(const std::string& path, const NamedValues& values) {
   auto t = tb::Table::open(path, tb::OpenMode::ReadWrite);
-  tb::Record r(t->fields().size());
-  for (const auto& [name, value] : values) {
-    const int i = t->fieldIndex(name);
-    if (i < 0) continue;
-    const auto& f = t->fields()[static_cast<std::size_t>(i)];
-    tb::Value v = common::ConvertForField(value, f.type);
-    // The cut is made after conversion, so a number turned into text for a String field is held to
-    // the width as well.
-    if (f.type == tb::FieldType::String && v.kind() == tb::ValueKind::String && f.size > 0)
-      v = tb::Value::string(rt::text::utf8Left(v.asString(), static_cast<std::size_t>(f.size)));
-    r[static_cast<std::size_t>(i)] = v;
-  }
-  t->append(r);
+  t->append(RecordOf(*t, values));
 }
 
 std::vector<NamedValues> ReadRows(const std::string& path) {
@@ -291,13 +360,17 @@
 
 // Splits at the last separator of either kind: "DB\CITY.DBF" gives folder "DB" and name
 // "CITY.DBF", and a bare name gets the folder ".". The old field definitions are read before the
-// replacement starts. AppendRow opens the new file anew for each row.
+// replacement starts. The new file is opened once for all rows and closed before it takes the old
+// one's place. Refused rows are told together under the bare name, numbered as in `rows` from 1.
 void ReplaceRows(const std::string& spelledPath, const std::vector<NamedValues>& rows) {
   const std::size_t cut = spelledPath.find_last_of("\\/");
   const std::string folder = cut == std::string::npos ? std::string(".") : spelledPath.substr(0, cut);
   const std::string name = cut == std::string::npos ? spelledPath : spelledPath.substr(cut + 1);
   ReplaceTable(folder, name, tb::Table::readFields(RealPath(spelledPath)), [&](const std::string& fresh) {
-    for (const auto& r : rows) AppendRow(fresh, r);
+    auto t = tb::Table::open(fresh, tb::OpenMode::ReadWrite);
+    RowWriter writer(*t, name);
+    for (const auto& values : rows) writer.Append(RecordOf(*t, values));
+    writer.Finish();
   });
 }
 
